nativeToolNames gives dependable names only when the operation names arrive sorted. If the copies of a repeated operation are not next to each other, they can end up with different tool names, and when two operations map to the same tool name, whichever comes first in the list gets it. The same set of operations can therefore produce different tools, and a host may no longer find a tool under the name it knew. The names should depend only on the set of operations, whatever order they come in. A list that is already sorted must get exactly the names it gets today.

nativeToolNames works in two passes. The first gives every operation whose name passes isHostSafeToolName that same name and records it in taken. The second walks the list again by index and derives a name for each operation that still has none. It takes the mapped name if that is non-empty, no longer than kMaxToolName and not yet in taken. Otherwise it builds a name from a prefix of the mapped name and a hash of the operation name.

The second pass relies on list order in two ways. It recognises a repeated operation by comparing operations[i] with operations[i - 1], which finds a copy only when that copy is the direct neighbour. It also hands out mapped names first come, first served, because taken grows as the index advances. The declaration does ask callers for a byte-wise sorted list, and in such a list both habits are harmless. Nothing in the function checks the order, though, so an unsorted list gets plausible but wrong names without any sign of trouble.

Take the list "a/b", "c", "a/b". Today the first "a/b" becomes "a_b" and "c" keeps its name. For the last entry the neighbour is "c", so the repeat is missed. Its mapped name "a_b" is already taken, so it becomes "a_b_" followed by eight hash digits. One operation then has two tool names. With the new code both copies get "a_b", and "c" stays "c".

The second case is a collision between different operations. "issues/create" and "issues create" both map to "issues_create". If "issues/create" comes first today, it gets the plain name and the other gets the hashed one. If the list is the other way round, "issues create" gets the plain name and "issues/create" becomes "issues_create_b2a12046". With the new code the second outcome holds for both orders, because a space sorts before a slash.

I want to fix this inside the function instead of adding a check that rejects unsorted input. Such a check would only turn a wrong name into a failure, and the caller would still have to sort and then match the results back to its own records. The result is parallel to the input, so sorting a copy of the strings would lose that correspondence. Sorting positions keeps it: each derived name is written to out at the operation's original index, and the input vector stays untouched.

Only the operations that need a derived name have to be ordered. The host-safe ones keep their own name wherever they stand, and inserting the same name into taken twice does no harm. So the first pass can collect the indexes of the unsafe names in a vector called derived, and sortByName then orders that vector. This also removes the need to test out[i].empty() in the second pass, since everything in derived is known to lack a name. The first pass still finishes before any derived name is chosen, so a derived name cannot push aside a name that is safe as it is.

For the comparison I use the less-than operator of std::string. The standard character traits compare char values as unsigned char, so this is the byte-wise order the declaration describes, including for bytes above 127. std::sort is not stable, but that does not matter here: only equal names can swap places, and equal names share one tool name. Once sorted, copies of a name are adjacent in derived, so comparing with the previous position finds every repeat, including a third or fourth copy.

The choice of one derived name deserves a function of its own, which I call derivedToolName. It takes the operation name and the set of taken names, and returns the mapped name early when that is usable. The fallback keeps the same prefix length, the same nameHash call and the same salting loop with the same constant, so names that are hashed today come out with the same characters. The function reads taken but does not add to it. The caller inserts the result only after storing it in out.

That last point matters because the set holds string_view keys. A view of a temporary returned by derivedToolName would dangle, whereas a view of out[i] stays valid because out has its full size from the start and each element is written once, before its view is inserted. Since the set type now also appears in a function signature, I give it the alias NameSet, with a comment about the lifetime rule.

For a sorted list nothing changes. The positions in derived are already in order, so the unsafe names are visited in the same sequence as today and see the same contents of taken. "a/b", "a/b", "c" still gives "a_b", "a_b", "c". "issues/create" beside "issues_create" still gets the hashed name, because the safe name is settled first. The extra cost is a sort of the unsafe positions, which is small next to building the strings. The declaration can keep asking for sorted input, as a stricter request than the function needs.

Tests should pin down order independence directly. One case is the separated repeat "a/b", "c", "a/b", where both copies must get "a_b". Another is "issues/create" and "issues create" in both orders, where each operation must keep its own name from one order to the other. A broader check could shuffle a mixed list of safe, colliding and overlong names and compare each operation's name with the one from the sorted list. The existing expectations for sorted lists should stay as they are.

@@ -1,5 +1,6 @@
 #include "facade/tool_names.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace facade {
@@ -8,6 +9,9 @@
 constexpr std::size_t kHashDigits = 8;
 // What is left of a mapped name in front of "_" and the hash.
 constexpr std::size_t kKeptPrefix = kMaxToolName - 1 - kHashDigits;
+
+// Tool names that are no longer free. Holds views: the strings must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
 
 bool nameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -18,6 +22,13 @@
     if (m == name) return true;
   }
   return false;
+}
+
+// Puts positions in operations into the byte-wise order of the names found there, which
+// also brings the copies of a repeated name next to each other.
+void sortByName(std::vector<std::size_t>& positions, const std::vector<std::string>& operations) {
+  std::sort(positions.begin(), positions.end(),
+            [&operations](std::size_t a, std::size_t b) { return operations[a] < operations[b]; });
 }
 
 std::uint32_t fnv1a(std::string_view s, std::uint32_t h = 2166136261u) {
@@ -33,6 +44,22 @@
   std::string out(kHashDigits, '0');
   for (std::size_t i = kHashDigits; i-- > 0; h >>= 4) out[i] = kDigits[h & 0xf];
   return out;
+}
+
+// The tool name of an operation that cannot keep its own name: the mapped name if that
+// fits and is free, otherwise the start of it, "_" and the hash of the operation name.
+// The caller adds the result to taken once it is stored.
+std::string derivedToolName(const std::string& op, const NameSet& taken) {
+  std::string name = mappedToolName(op);
+  if (!name.empty() && name.size() <= kMaxToolName && taken.count(name) == 0) return name;
+  const std::string prefix = name.substr(0, kKeptPrefix) + "_";
+  name = prefix + nameHash(op);
+  // Taken even so (two hashes alike, which practically never happens): salt the
+  // hash until the name is free, the same way every time.
+  for (std::uint32_t salt = 1; taken.count(name) != 0; ++salt) {
+    name = prefix + hex8(fnv1a(std::to_string(salt), fnv1a(op) ^ 0x5bd1e995u));
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,34 +95,30 @@
 
 std::vector<std::string> nativeToolNames(const std::vector<std::string>& operations) {
   std::vector<std::string> out(operations.size());
-  std::unordered_set<std::string_view> taken;  // views into out
+  std::vector<std::size_t> derived;  // positions of the operations that need another name
+  NameSet taken;                     // views into out and kMetaToolNames
   taken.reserve(operations.size() + std::size(kMetaToolNames));
   for (std::string_view m : kMetaToolNames) taken.insert(m);
   // Names that are safe as they are come first, so that no derived name can push one
   // of them aside: adding an operation never renames a tool that kept its name.
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (!isHostSafeToolName(operations[i])) continue;
+    if (!isHostSafeToolName(operations[i])) {
+      derived.push_back(i);
+      continue;
+    }
     out[i] = operations[i];
     taken.insert(out[i]);
   }
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const std::string& op = operations[i];
-    if (!out[i].empty()) continue;
-    if (i > 0 && operations[i - 1] == op) {  // a repeated record shares its name
-      out[i] = out[i - 1];
+  // The others are named in byte-wise order, whatever order they came in: which of two
+  // operations gets a mapped name they share must not depend on how the list was built.
+  sortByName(derived, operations);
+  for (std::size_t k = 0; k < derived.size(); ++k) {
+    const std::size_t i = derived[k];
+    if (k > 0 && operations[derived[k - 1]] == operations[i]) {  // a repeated record shares its name
+      out[i] = out[derived[k - 1]];
       continue;
     }
-    std::string name = mappedToolName(op);
-    if (name.empty() || name.size() > kMaxToolName || taken.count(name) != 0) {
-      const std::string prefix = name.substr(0, kKeptPrefix) + "_";
-      name = prefix + nameHash(op);
-      // Taken even so (two hashes alike, which practically never happens): salt the
-      // hash until the name is free, the same way every time.
-      for (std::uint32_t salt = 1; taken.count(name) != 0; ++salt) {
-        name = prefix + hex8(fnv1a(std::to_string(salt), fnv1a(op) ^ 0x5bd1e995u));
-      }
-    }
-    out[i] = std::move(name);
+    out[i] = derivedToolName(operations[i], taken);
     taken.insert(out[i]);
   }
   return out;
